Building a grid while reading it gets slow as the grid grows. Each tile placed outside the box of cells already used makes the next look-up walk all the cells again, and in a widely scattered grid every newly filled cell does so, wherever it lies. Code that alternates SetTile and GetTile, or a tile template that looks at its neighbours, therefore pays quadratic cost. Building a grid this way should cost roughly in proportion to its size. Look-up results, used cells and CellBounds must stay exactly as they are; somewhat more memory is acceptable.

The tiles live in `cells_`, and the dense index is a second structure that makes look-ups cheap. `IndexCells` calls `CellBounds`, which visits all the cells, sizes `index_` to exactly that box, and then visits all the cells again to fill it in. That is a good bargain when a board is finished before anyone reads it. It is a poor one when placing and reading alternate.

The trouble starts in `Index`. If the new cell lies inside the box of a dense, current index, its slot is filled and nothing else happens. In any other case `indexStale_` becomes true, and the next look-up has to index the whole grid. Because the box fits the used cells tightly, a grid that grows outwards hits that second case all the time.

Take a strip of 400 cells placed from left to right, with a `GetTile` after each `SetTile`. Today every new cell is one step past the box, so there are 400 indexings. Measuring the bounds alone visits 1 + 2 + … + 400 = 80,200 cells, and filling the slots visits as many again. The work is quadratic, although each step adds a single tile.

Sparse grids fare worse, because for them even a cell inside the box marks the index stale. With tiles at (0, 0) and (1000, 1000) the box holds 1001 × 1001 = 1,002,001 cells, while the limit for two tiles is 4 × 2 + 4096 = 4104. The grid is therefore served by the hash map. Setting (1, 0) changes neither the box nor that verdict, yet the next look-up measures all the cells again to reach the same conclusion.

Such alternation is plausible in this program. `SetTile` builds the tile's object before it returns, and the comment there already allows for a template whose own code edits the tilemap. A template that only asks what lies next to it would trigger the same indexing. The road code also reads neighbouring cells through `GetTile`, although it probably does so once the road is laid.

For dense grids the remedy is the one a growing vector uses, namely spare capacity. After measuring the tight box, `IndexCells` widens it on each side of each axis by a quarter of that axis's size, rounded down. Additions that land in this room only fill a slot. A cell beyond the room still marks the index stale, but by then that axis has grown by about a quarter, so the total cost of the indexings forms a geometric series.

For the same strip, an indexing at size s now leaves room up to s + s/4, so the next one comes at s + s/4 + 1. That gives indexings at 1, 2, 3, 4, 6, 8, 11 and so on up to 289 and 362 cells, because the one after that would need 453. This makes 22 indexings instead of 400, and the bounds pass visits 1,759 cells instead of 80,200. Along y the strip has size 1, a quarter of which rounds to 0, so no rows are wasted.

The tight box, not the widened one, still decides whether a grid gets a dense index. Otherwise the room would push grids that qualify today over the limit and onto the hash map. The price is memory: each axis grows by at most half, so a flat grid needs at most 2.25 times the slots it needs now, and a grid with many layers at most 3.375 times. A flat block of 8 × 4 cells gets 12 × 6 = 72 slots instead of 32, which I accept for pointers.

For sparse grids there is no index to fill, and all that matters is noticing when the grid has filled in enough to deserve one. `Index` can do that in constant time by stretching `indexBounds_` to include the new cell and comparing it with the limit for the current count. Only when the box qualifies does it mark the index stale. In the example above, (1, 0) leaves the box at 1,002,001 cells against a limit of 4108, so the next look-up goes straight to the hash map.

That running box never shrinks when cells are removed, so a sparse grid that loses its one distant tile may stay on the hash map longer than it does now. I considered measuring again whenever a cell on the edge goes, but clearing a sparse grid from the outside with look-ups in between would then cost a full pass per cell, which it does not today. The answers are the same either way, so I keep the wide box. Removing the last cell does mark the index stale, so an emptied grid starts afresh.

I also thought of enlarging `index_` as soon as a cell falls outside the box. That would move the cost into `SetTile` and charge boards that are filled completely before the first look-up, which today pay for one indexing at most after that. Waiting for the look-up keeps that case cheap, and the existing stale flag already expresses it, so no new member is needed.

Two limits need care. The room must not push the box past the range of int, because `Contains` adds position and size, so the room is cut back near both ends of that range. The product of three sizes can also overflow a long long for very scattered layers, so the limit is checked against one layer before multiplying by the layer count. For ordinary grids that comparison gives the same verdict as the present one.

`SetTile` deserves a small correction too, since the index now relies more on being told exactly once about each new cell. It compares an iterator found before `cells_[cell]` with `end()` afterwards, although the insertion may rehash and formally invalidate that iterator. `try_emplace` reports directly whether the cell was added. `CellBounds` can share the box-stretching helper, and it must keep returning the tight box, because the road dressing reads it. The room therefore exists only in `indexBounds_`.

Tests cannot count indexings through the public interface, so they should pin the answers. One should grow a grid in all four directions with a look-up after each placement, checking that set cells return their tile, that unset cells just beyond the edge return null, and that `CellBounds` stays tight. Another should start with two distant tiles, fill the space near one of them, remove the other, clear everything and place again, comparing `GetTile` with the expected tile at each step.

@@ -1,5 +1,7 @@
 // Cells live in a hash map; the ordered views (used cells, bounds) are built on demand, since
-// boards ask for them once while they are built and look cells up every frame.
+// boards ask for them once while they are built and look cells up every frame. The index behind
+// the look-ups covers some room around the used cells, so a grid can be read while it grows
+// without being indexed afresh for every new cell.
 #include "engine/Grid/Tilemap.h"
 
 #include <algorithm>
@@ -20,11 +22,57 @@
 // (plus a small margin, so tiny grids always qualify).
 constexpr long long kMaxIndexSpread = 4;
 constexpr long long kIndexMargin = 4096;
+// A dense index reaches past the used cells by this fraction (one over it) of their box, on each
+// side of each axis. The room grows with the grid, so indexing stays rare however large it gets;
+// an axis shorter than this, such as z on a flat board, gets none.
+constexpr int kRoomFraction = 4;
 
 int FloorWithTolerance(float v) {
     float nearest = std::round(v);
     return std::fabs(v - nearest) < kEdgeTolerance ? static_cast<int>(nearest)
                                                    : Mathf::FloorToInt(v);
+}
+
+// Whether a grid of this many cells, all inside the box, is dense enough for an index.
+bool WorthIndexing(const BoundsInt& box, size_t cellCount) {
+    const long long limit = kMaxIndexSpread * static_cast<long long>(cellCount) + kIndexMargin;
+    const long long layer = static_cast<long long>(box.size.x) * box.size.y;
+    // One layer is tested first, so the full product cannot overflow for far-flung cells.
+    return layer <= limit && layer * box.size.z <= limit;
+}
+
+// The smallest box around a box that is not empty and one more cell.
+BoundsInt Including(const BoundsInt& box, const Vector3Int& cell) {
+    const Vector3Int one(1, 1, 1);
+    const Vector3Int& first = box.position;
+    const Vector3Int last = first + (box.size - one);
+    const Vector3Int lo{std::min(first.x, cell.x), std::min(first.y, cell.y),
+                        std::min(first.z, cell.z)};
+    const Vector3Int hi{std::max(last.x, cell.x), std::max(last.y, cell.y),
+                        std::max(last.z, cell.z)};
+    return {lo, hi - lo + one};
+}
+
+// A box along one axis.
+struct Span {
+    int low;
+    int size;
+};
+
+// The span with room on both sides, cut back where it would leave the range of int.
+Span SpanWithRoom(int low, int size) {
+    const long long room = size / kRoomFraction;
+    const long long end = static_cast<long long>(low) + size;  // one past the highest cell
+    const long long below = std::min(room, low - static_cast<long long>(INT_MIN));
+    const long long above = std::max(0LL, std::min(room, INT_MAX - end));
+    return {static_cast<int>(low - below), static_cast<int>(size + below + above)};
+}
+
+BoundsInt WithRoom(const BoundsInt& box) {
+    const Span x = SpanWithRoom(box.position.x, box.size.x);
+    const Span y = SpanWithRoom(box.position.y, box.size.y);
+    const Span z = SpanWithRoom(box.position.z, box.size.z);
+    return {{x.low, y.low, z.low}, {x.size, y.size, z.size}};
 }
 
 }  // namespace
@@ -70,11 +118,13 @@
 void Tilemap::IndexCells() const {
     indexStale_ = false;
     indexBounds_ = CellBounds();
+    // The bare box decides: the room must not cost a grid its index.
+    indexDense_ = WorthIndexing(indexBounds_, cells_.size());
+    index_.clear();
+    if (!indexDense_) return;  // the bare box is kept, for Index to widen
+    indexBounds_ = WithRoom(indexBounds_);
     const Vector3Int& size = indexBounds_.size;
-    long long area = static_cast<long long>(size.x) * size.y * size.z;
-    indexDense_ = area <= kMaxIndexSpread * static_cast<long long>(cells_.size()) + kIndexMargin;
-    index_.assign(indexDense_ ? static_cast<size_t>(area) : 0, nullptr);
-    if (!indexDense_) return;
+    index_.assign(static_cast<size_t>(size.x) * size.y * size.z, nullptr);
     for (auto& [cell, entry] : cells_)
         index_[IndexOf(cell)] = &entry;
 }
@@ -90,16 +140,30 @@
 }
 
 void Tilemap::Index(const Vector3Int& cell, const Entry& entry) {
-    if (!indexStale_ && indexDense_ && indexBounds_.Contains(cell)) {
-        index_[IndexOf(cell)] = &entry;
-    } else {
-        indexStale_ = true;  // a cell outside the box, or a sparse grid that may have filled in
-    }
+    if (indexStale_) return;  // the next look-up takes in every cell anyway
+    if (indexDense_) {
+        if (indexBounds_.Contains(cell)) {
+            index_[IndexOf(cell)] = &entry;
+        } else {
+            indexStale_ = true;  // the grid has outgrown the room around it
+        }
+        return;
+    }
+    // A sparse grid has no index to fill; it only has to notice when it has filled in. Widening
+    // the box by the one cell tells, without measuring all the others again.
+    indexBounds_ = Including(indexBounds_, cell);
+    indexStale_ = WorthIndexing(indexBounds_, cells_.size());
 }
 
 void Tilemap::Unindex(const Vector3Int& cell) {
+    if (indexStale_) return;
     // The box may stay wider than the cells left: it only has to hold them.
-    if (!indexStale_ && indexDense_ && indexBounds_.Contains(cell)) index_[IndexOf(cell)] = nullptr;
+    if (indexDense_) {
+        if (indexBounds_.Contains(cell)) index_[IndexOf(cell)] = nullptr;
+    } else if (cells_.size() == 1) {
+        // The last cell of a sparse grid: what comes next should not inherit its wide box.
+        indexStale_ = true;
+    }
 }
 
 size_t Tilemap::IndexOf(const Vector3Int& cell) const {
@@ -154,8 +218,10 @@
         cells_.erase(it);
         return;
     }
-    Entry& entry = cells_[cell];
-    if (it == cells_.end()) Index(cell, entry);
+    // Adding the cell may rehash the map, so from here on "it" is not to be used.
+    auto [place, added] = cells_.try_emplace(cell);
+    Entry& entry = place->second;
+    if (added) Index(cell, entry);
     DropObject(entry);
     entry.tile = tile;
     if (!tile->HasObjectTemplate()) return;
@@ -192,13 +258,11 @@
 
 BoundsInt Tilemap::CellBounds() const {
     if (cells_.empty()) return {};
-    Vector3Int lo{INT_MAX, INT_MAX, INT_MAX};
-    Vector3Int hi{INT_MIN, INT_MIN, INT_MIN};
-    for (auto& [cell, entry] : cells_) {
-        lo = {std::min(lo.x, cell.x), std::min(lo.y, cell.y), std::min(lo.z, cell.z)};
-        hi = {std::max(hi.x, cell.x), std::max(hi.y, cell.y), std::max(hi.z, cell.z)};
-    }
-    return {lo, hi - lo + Vector3Int(1, 1, 1)};
+    // Measured from the cells: the index's own box may be wider.
+    BoundsInt box{cells_.begin()->first, Vector3Int(1, 1, 1)};
+    for (auto& [cell, entry] : cells_)
+        box = Including(box, cell);
+    return box;
 }
 
 }  // namespace Engine
